The settings node tests cover little of the write side of IFontLibSettings. Nothing checks DeleteSection, the texts that WriteInt64 and WriteFloat store, the typed Ex reads that succeed, nested batches, or a Flush inside an open batch. LoadReplacesUnflushedWrites also stops at the value read back, so a replaced write that still went to the service would pass unnoticed. Please extend the tests to cover these cases against the documented contract, including that a failed Ex read leaves the caller's variable untouched. Hosts rely on these rules, and a regression there would silently lose or resend a user's settings.

The interface makes promises about two things that these tests barely touch: what a write leaves in the local copy, and when the accumulated changes are shipped. Its documentation says that Booleans are stored as "-1" and "0", integers in decimal and floating point with ".". It also says that the outermost EndUpdate ships, and that Flush ships whatever the batch depth. I want each of those statements to have a case that fails when it stops being true.

The clearest weakness in an existing case is LoadReplacesUnflushedWrites. It ends with a read of A.x that expects 1, followed by a bare EndUpdate. The write of 9 is gone from what a reader sees, but nothing observes what the EndUpdate does. If the node kept a dirty mark from the replaced write and shipped a delta, the test would still be green.

With the concrete values, the present lines write 9 inside a batch, receive an answer holding 1, read 1 and close the batch without looking further. In the new version a callback is registered after the answer, and its count must be 0 once the batch has ended. A node that shipped anything at that point would give 1 and fail. I register the callback only after the answer, so the check speaks about EndUpdate alone and not about whether an answer notifies.

To observe shipping I use the change callback, because the interface says it runs after local changes were shipped. That is the only signal a host gets, and it works on a router without a connection. The alternative would be to capture the "SSET" bytes, but the wire format is checked separately, and these cases ask only whether and when a delta leaves. CallbackLog already counts calls, so it moves ahead of the fixture unchanged, and a small helper, CountShipments, registers it and turns notifications on.

The second helper is Stored, which returns the text under a section and name through ReadStringEx, or no value when the read says there is none. WriteStringTakesExactlyTheGivenLength currently repeats the same three steps for each value: reset length to 8, assert the read, then compare. With Stored each step becomes one comparison. An optional matches a text only when it holds one, so the earlier requirement that ReadStringEx succeeds is still enforced.

For the values called n and neg in that test, the present code asserts that the read succeeds and that length is 0. The new lines compare the result with an empty std::u16string, which needs both a present value and zero code units. A missing value gives std::nullopt, which does not equal an empty text. So "stored but empty" and "not stored" remain two different outcomes, which is the point of passing a null text with length 5 or a length of -1.

The typed writes get a case that looks at the stored text rather than only reading the value back through the matching type. A round trip alone would pass if both directions changed together, for example if true became "1" on write and was accepted on read. Checking that true gives "-1", false gives "0", -12 gives "-12" and -5000000000 gives "-5000000000" ties the result to the documented text, which other readers of the settings probably depend on.

WriteFloat needs more care. The documentation fixes the decimal separator but not the number of digits or whether an exponent is used. I therefore write -12.25, require a '.' in the stored text and read the number back as exactly -12.25. That value is exact in binary, so the comparison does not depend on rounding. Spelling out the whole text would turn an unstated formatting choice into a requirement.

The Ex reads have a contract of their own: false with the variable untouched for a missing value or a text that does not convert. The new case starts with flag true, real 1.5, and wide and narrow 7, then tries a stored "abc" and a name that does not exist with each of the four types. Only after that does it check the variables, so any write by any of those failed reads shows. The starting values differ from the usual zero results, so an accidental reset to false or 0 is caught.

The same case reads 5000000000 through ReadIntegerEx, which must refuse it because it does not fit an Integer, and later through ReadInt64Ex, which must return it whole. The successful reads also change every variable: "0" turns flag from true to false and narrow from 7 to 0, and "0.5" replaces 1.5. A function that returned true without storing anything would therefore fail as well.

DeleteSection has more than one rule to pin down. Deleting C, which the loaded content does not contain, must ship nothing, so the count stays 0 after a Flush. Deleting A must make the section and its value invisible at once while B keeps "2", and a Flush must then bring the count to 1. The store keeps a deleted section in memory until it is serialized, so reading before the Flush is the interesting moment.

That retention also explains the last part of the deletion case. After DeleteSection on B, the test writes z into B before anything is shipped. The old y must stay gone while z reads "3". If a write found the deleted section and simply made it visible again, y would come back with its old text, and a simple delete-then-look test would not notice.

For nested batches I write x at depth two and y at depth one. The inner EndUpdate must leave the count at 0 and the outer one must make it 1, so both writes go out together. Flush needs the opposite check. Inside an open batch, a write of 1 followed by Flush gives one call at once, and a later write of 2 in the same batch gives the second call only when the batch ends. A further empty batch must leave the count at 2.

None of these cases needs a sleep or a second thread, because the callbacks run on the thread that ends the batch or flushes. The CallbackLog objects live on the stack while still registered at the end of a test, which is safe as long as releasing the node discards unflushed changes and calls nobody. The destructor is documented to discard them, so the last write to B in the deletion case can stay unflushed. The only new header needed is the standard one for std::optional.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,13 @@
   return store.Serialize();
 }
 
+// Change callbacks record the user data they were called with.
+struct CallbackLog {
+  static void ZVF_STDCALL Record(void* aUserData) { static_cast<CallbackLog*>(aUserData)->calls++; }
+  static void ZVF_STDCALL Throw(void*) { throw Exception("callback failed"); }
+  std::atomic<int> calls{0};
+};
+
 class SettingsNode : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +59,20 @@
         TZVFMSCommand::CreateCopyBuffer(aPayload.data(), static_cast<uint32_t>(aPayload.size())));
     command->SetCommandSig(TFontLibSettingsNode::kLoadCode);
     fNode->DeliverCommand(command.get());
+  }
+
+  // The text stored under a name (32 code units at most); no value when there is none.
+  std::optional<std::u16string> Stored(const char16_t* aSection, const char16_t* aName) {
+    WideChar buffer[32];
+    int32_t length = 32;
+    if (!fSettings->ReadStringEx(W(aSection), W(aName), buffer, length)) return std::nullopt;
+    return std::u16string(reinterpret_cast<char16_t*>(buffer), static_cast<size_t>(length));
+  }
+
+  // From here on aLog counts the deltas shipped: one call after each.
+  void CountShipments(CallbackLog& aLog) {
+    fSettings->AddChangedCallback(&CallbackLog::Record, &aLog);
+    fSettings->SetNotificationsEnabled(true);
   }
 
   std::unique_ptr<TZVFMSCommandRouter> fRouter;
@@ -78,6 +100,39 @@
   EXPECT_FALSE(fSettings->SectionExists(nullptr));
 }
 
+TEST_F(SettingsNode, ExReadsTellAStoredValueFromNone) {
+  Answer(FullForm({{u"V", u"off", u"0"},
+                   {u"V", u"half", u"0.5"},
+                   {u"V", u"big", u"5000000000"},
+                   {u"V", u"word", u"abc"}}));
+  bool flag = true;
+  double real = 1.5;
+  int64_t wide = 7;
+  int32_t narrow = 7;
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "no such value" : "a text that does not convert");
+    const WideChar* name = missing ? W(u"none") : W(u"word");
+    EXPECT_FALSE(fSettings->ReadBoolEx(W(u"V"), name, flag));
+    EXPECT_FALSE(fSettings->ReadFloatEx(W(u"V"), name, real));
+    EXPECT_FALSE(fSettings->ReadInt64Ex(W(u"V"), name, wide));
+    EXPECT_FALSE(fSettings->ReadIntegerEx(W(u"V"), name, narrow));
+  }
+  EXPECT_FALSE(fSettings->ReadIntegerEx(W(u"V"), W(u"big"), narrow));  // outside the Integer range
+  EXPECT_TRUE(flag);  // a failed read leaves the variable alone
+  EXPECT_EQ(real, 1.5);
+  EXPECT_EQ(wide, 7);
+  EXPECT_EQ(narrow, 7);
+
+  EXPECT_TRUE(fSettings->ReadBoolEx(W(u"V"), W(u"off"), flag));
+  EXPECT_FALSE(flag);
+  EXPECT_TRUE(fSettings->ReadFloatEx(W(u"V"), W(u"half"), real));
+  EXPECT_EQ(real, 0.5);
+  EXPECT_TRUE(fSettings->ReadInt64Ex(W(u"V"), W(u"big"), wide));
+  EXPECT_EQ(wide, 5000000000LL);
+  EXPECT_TRUE(fSettings->ReadIntegerEx(W(u"V"), W(u"off"), narrow));
+  EXPECT_EQ(narrow, 0);
+}
+
 TEST_F(SettingsNode, AnswerThatDoesNotParseLeavesThePreviousCopyWhole) {
   Answer(FullForm({{u"A", u"x", u"1"}}));
   // A valid first section, then the stream breaks off.
@@ -94,7 +149,10 @@
   fSettings->WriteInteger(W(u"A"), W(u"x"), 9);
   Answer(FullForm({{u"A", u"x", u"1"}}));
   EXPECT_EQ(fSettings->ReadInteger(W(u"A"), W(u"x"), 0), 1);
-  fSettings->EndUpdate();
+  CallbackLog log;
+  CountShipments(log);
+  fSettings->EndUpdate();
+  EXPECT_EQ(log.calls, 0);  // the replaced write is not shipped either
 }
 
 TEST_F(SettingsNode, ReadStringCopiesWithoutTerminatorOrFallsBackToDefault) {
@@ -130,24 +188,48 @@
   fSettings->WriteString(W(u"S"), W(u"t"), W(u"abcdef"), 3);
   fSettings->WriteString(W(u"S"), W(u"n"), nullptr, 5);
   fSettings->WriteString(W(u"S"), W(u"neg"), W(u"abc"), -1);
-  WideChar buffer[8];
-  int32_t length = 8;
-  ASSERT_TRUE(fSettings->ReadStringEx(W(u"S"), W(u"t"), buffer, length));
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(buffer), static_cast<size_t>(length)), u"abc");
-  length = 8;
-  ASSERT_TRUE(fSettings->ReadStringEx(W(u"S"), W(u"n"), buffer, length));
-  EXPECT_EQ(length, 0);
-  length = 8;
-  ASSERT_TRUE(fSettings->ReadStringEx(W(u"S"), W(u"neg"), buffer, length));
-  EXPECT_EQ(length, 0);
-}
-
-// Change callbacks record the user data they were called with.
-struct CallbackLog {
-  static void ZVF_STDCALL Record(void* aUserData) { static_cast<CallbackLog*>(aUserData)->calls++; }
-  static void ZVF_STDCALL Throw(void*) { throw Exception("callback failed"); }
-  std::atomic<int> calls{0};
-};
+  EXPECT_EQ(Stored(u"S", u"t"), u"abc");
+  EXPECT_EQ(Stored(u"S", u"n"), std::u16string());  // stored, and empty
+  EXPECT_EQ(Stored(u"S", u"neg"), std::u16string());
+}
+
+TEST_F(SettingsNode, TypedWritesStoreTheDocumentedTexts) {
+  fSettings->WriteBool(W(u"T"), W(u"on"), true);
+  fSettings->WriteBool(W(u"T"), W(u"off"), false);
+  fSettings->WriteInteger(W(u"T"), W(u"int"), -12);
+  fSettings->WriteInt64(W(u"T"), W(u"big"), -5000000000LL);
+  fSettings->WriteFloat(W(u"T"), W(u"real"), -12.25);
+  EXPECT_EQ(Stored(u"T", u"on"), u"-1");
+  EXPECT_EQ(Stored(u"T", u"off"), u"0");
+  EXPECT_EQ(Stored(u"T", u"int"), u"-12");
+  EXPECT_EQ(Stored(u"T", u"big"), u"-5000000000");
+  const std::optional<std::u16string> real = Stored(u"T", u"real");
+  ASSERT_TRUE(real.has_value());
+  EXPECT_NE(real->find(u'.'), std::u16string::npos);  // the separator is fixed, the digits are not
+  EXPECT_EQ(fSettings->ReadFloat(W(u"T"), W(u"real"), 0), -12.25);
+}
+
+TEST_F(SettingsNode, DeletedSectionIsGoneAtOnceAndShipped) {
+  Answer(FullForm({{u"A", u"x", u"1"}, {u"B", u"y", u"2"}}));
+  CallbackLog log;
+  CountShipments(log);
+  fSettings->DeleteSection(W(u"C"));
+  fSettings->Flush();
+  EXPECT_EQ(log.calls, 0);  // no such section: nothing to ship
+
+  fSettings->DeleteSection(W(u"A"));
+  EXPECT_FALSE(fSettings->SectionExists(W(u"A")));
+  EXPECT_FALSE(Stored(u"A", u"x").has_value());
+  EXPECT_EQ(Stored(u"B", u"y"), u"2");
+  fSettings->Flush();
+  EXPECT_EQ(log.calls, 1);
+
+  // A write before the deletion is shipped does not bring the old values back.
+  fSettings->DeleteSection(W(u"B"));
+  fSettings->WriteInteger(W(u"B"), W(u"z"), 3);
+  EXPECT_FALSE(Stored(u"B", u"y").has_value());
+  EXPECT_EQ(Stored(u"B", u"z"), u"3");
+}
 
 TEST_F(SettingsNode, CallbacksRunAfterAShippedBatchOnlyWhenEnabled) {
   CallbackLog a, b;
@@ -170,6 +252,35 @@
   fSettings->BeginUpdate();
   fSettings->EndUpdate();
   EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(SettingsNode, OnlyTheOutermostEndUpdateShips) {
+  CallbackLog log;
+  CountShipments(log);
+  fSettings->BeginUpdate();
+  fSettings->BeginUpdate();
+  fSettings->WriteInteger(W(u"A"), W(u"x"), 1);
+  fSettings->EndUpdate();
+  EXPECT_EQ(log.calls, 0);
+  fSettings->WriteInteger(W(u"A"), W(u"y"), 2);
+  fSettings->EndUpdate();
+  EXPECT_EQ(log.calls, 1);  // both writes together
+}
+
+TEST_F(SettingsNode, FlushShipsInsideAnOpenBatch) {
+  CallbackLog log;
+  CountShipments(log);
+  fSettings->BeginUpdate();
+  fSettings->WriteInteger(W(u"A"), W(u"x"), 1);
+  fSettings->Flush();
+  EXPECT_EQ(log.calls, 1);
+  fSettings->WriteInteger(W(u"A"), W(u"x"), 2);
+  EXPECT_EQ(log.calls, 1);  // the batch is still open
+  fSettings->EndUpdate();
+  EXPECT_EQ(log.calls, 2);
+  fSettings->BeginUpdate();
+  fSettings->EndUpdate();
+  EXPECT_EQ(log.calls, 2);
 }
 
 TEST_F(SettingsNode, RemoveTakesOneOfTwoEqualPairs) {
